The boot script parameters document a switch, DoDriverChipInit, which at 0 makes a script touch nothing and still answer success. The bring-up tests on the simulated chip always run with the switch on, so a script that ignored it would go unnoticed here. Cover skipped attempts on the simulated chip, both on a cold board and as a quick re-initialisation after a full bring-up.

The Boot helper of the BringupOnModel fixture lets a test choose the board, the clock mode, the boot state and a hung sequencer. It offers no way to turn DoDriverChipInit off, and the parameter struct defaults that field to 1. Every attempt made through the helper therefore asks for real initialisation. The documented contract for 0 is that the script touches nothing, answers 0 and leaves coreClockKhz and dramSize as they were, but no call through this helper can exercise it.

I add a trailing chipInit parameter to Boot that defaults to true, so the existing calls keep their meaning. A separate test that builds its own card, host and parameters would also work, but it would repeat what the helper already does, including the 10 s run-time bound and the memory test. Two bool arguments in a row read badly at the call site, so the new calls label them with comments.

The place where the switch is applied matters. When bootState is 2 or more, Boot first runs a full bring-up and expects kBootScriptOk. If the switch were already 0 at that point, that first run would also be skipped, and the attempt under test would start from an uninitialised chip. I therefore set DoDriverChipInit next to the second bootState assignment, after the preparatory run, so that only the attempt under test is skipped.

For a cold board, take chip 1 with 128 MB in mode 6. Today Boot can only run the script for real, which programs the PLL and records a size of 128 MB. With chipInit false, the result is still kBootScriptOk, but coreClockKhz and dramSize stay 0, the DRAM state stays Off, and both pllWrites and commandsIssued are 0. The memory test must fail, because the model drops writes and reads all ones until the controller is enabled. This matters because the success answer alone does not show whether the chip was left alone. I run the same checks on chips 0x1000033 and 0x1000005, so that both generations are covered.

For the quick path, the same chip with bootState 2 normally goes through the full bring-up and then the quick one, which gives two bring-ups. With the second attempt skipped, bringUps must be 1 and commandsIssued must be 9, which is the length of the power-up order the model requires, from the first wait to the final command. The memory test must pass here, because the DRAM from the first run is still up. The recorded 148500 kHz and 128 MB must also survive. That check catches a script that clears its outputs when skipped, although it cannot detect one that writes the same values again. The cold case covers unwanted writes to the outputs, since they start at 0 there.

@@ -113,7 +113,8 @@
 
 class BringupOnModel : public ::testing::Test {
   protected:
-    BootOutcome Boot(const Board& b, ULONG mode, ULONG bootState = 0, bool hung = false) {
+    BootOutcome Boot(const Board& b, ULONG mode, ULONG bootState = 0, bool hung = false,
+                     bool chipInit = true) {
         Card card(ConfigFor(b));
         auto& dram = card.Chip().Install<ClockDramSequencer>();
         dram.SetHung(hung);
@@ -130,6 +131,7 @@
             EXPECT_EQ(member->run(host, out.params), kBootScriptOk);
         }
         out.params.bootState = bootState;
+        out.params.DoDriverChipInit = chipInit ? 1 : 0;  // only the attempt under test is skipped
         k_.BoundRunTime(10s);  // a script that never ends fails here
         out.result = member->run(host, out.params);
         out.memoryTest = host.MemoryTest();
@@ -207,6 +209,32 @@
         EXPECT_FALSE(o.memoryTest);
         EXPECT_FALSE(o.chip.controllerEnabled);
     }
+}
+
+// DoDriverChipInit 0: the member answers ok, but the chip and the recorded outputs stay as they were.
+TEST_F(BringupOnModel, SkippedColdBootLeavesTheChipAlone) {
+    for (Board b : {Board{1, 128}, Board{0x1000033, 64}, Board{0x1000005, 64}}) {
+        SCOPED_TRACE(b.chipId);
+        const BootOutcome o = Boot(b, 6, 0, /*hung=*/false, /*chipInit=*/false);
+        EXPECT_EQ(o.result, kBootScriptOk);
+        EXPECT_FALSE(o.memoryTest);
+        EXPECT_EQ(o.params.coreClockKhz, 0u);
+        EXPECT_EQ(o.params.dramSize, 0u);
+        EXPECT_EQ(o.chip.dram, hardware::DramInitState::Off);
+        EXPECT_EQ(o.chip.pllWrites, 0u);
+        EXPECT_EQ(o.chip.commandsIssued, 0u);
+    }
+}
+
+// Skipped after a full bring-up: the DRAM stays up, and only the first run's nine commands were issued.
+TEST_F(BringupOnModel, SkippedQuickReinitialisationKeepsTheDram) {
+    const BootOutcome o = Boot({1, 128}, 6, 2, /*hung=*/false, /*chipInit=*/false);
+    EXPECT_EQ(o.result, kBootScriptOk);
+    EXPECT_TRUE(o.memoryTest);
+    EXPECT_EQ(o.params.coreClockKhz, 148500u);
+    EXPECT_EQ(o.params.dramSize, 128u << 20);
+    EXPECT_EQ(o.chip.bringUps, 1u);
+    EXPECT_EQ(o.chip.commandsIssued, 9u);
 }
 
 TEST_F(BringupOnModel, DeveloperModes) {
